The replay fuzz target checks that a file built from whole records, with a good header and end record, is accepted. It never checks the opposite: that the reader refuses such a file once it is damaged. A reader that stopped comparing the checksum or the record count, or that ignored trailing bytes, would still pass. For inputs whose first byte is odd, also require that the good file is refused after a single flipped bit, after losing its tail, and after gaining an extra byte, each time with a one-line reason. Existing inputs must keep their meaning.

The target has one firm expectation about acceptance: when the first input byte is odd, the records are wrapped into a good file, and `validate` must accept it. In the other direction there is no expectation at all. When `validate` refuses an input, the target checks the form of `error` and returns, and when it accepts one, the target walks it. Nothing says that a particular file has to be refused, so a reader that became too lenient would go unnoticed.

That matters because `validate` promises to check the header, the records, the count, the checksum, and that nothing follows the end record. If the checksum comparison were lost, wrapped files would still be accepted and the final comparison of `seen` with `records` and `pos` with `size` would still hold. A random input is no help either, because the target cannot tell whether it deserves acceptance. A file that is known to be good is the right starting point, since any damage to it has a known answer.

I choose three kinds of damage whose refusal can be argued for any records. Flipping one bit before the end record changes an FNV-1a hash for certain: the xor gives a different state, and multiplying by an odd prime and hashing equal bytes afterwards never brings two different states together. A flip inside the end record breaks its kind, its count or its checksum. This assumes that the end record has a fixed size, which its two fixed-width fields imply, so an accepted file must have it in its last bytes.

A shortened file is refused because the records before the cut decode as before and no end record is reached. An added byte is refused because it follows the end record. I do not flip several bits or replace whole stretches, because a 32-bit checksum can collide there, and the fuzzer might eventually find a collision that is no bug in the reader.

The damage needs a position and a bit. Taking them from extra input bytes would shift where the records start and change what existing odd inputs mean. Instead I hash the whole input with `rp::checksum` before `data` is redirected to the wrapped file. The records are still read from the second byte, and leftover bytes that form no whole record still vary the damage, so the same records can be tried with different positions.

Take the input consisting of the single byte 0x01. The wrapped file has no records and is 29 bytes long, if the end record is one kind byte, eight count bytes and four checksum bytes. Under the present lines it is accepted, the walk ends at once with `seen` equal to 0, and the function returns. Under the new lines the standard 32-bit FNV-1a hash gives `pick` as 0x040c5b8c. The flip then hits offset 7 and turns the final `L` of the magic into `M`, the cut leaves 1 byte, and the added byte is 0x8c. All three files must be refused.

The shortened file goes into a vector of its own, so that its allocation ends where its bytes end and a sanitizer can see a read past the cut. Resizing the original in place would leave the old bytes allocated behind it and could hide such a read. I keep at least one byte, because a new empty vector may hand `validate` a null pointer, which is a different question from damage. The flipped bit is restored before the extra byte is appended, so each file has exactly one fault.

The rule that a refusal gives one non-empty line now applies in two places, so it moves into a small helper that both use. The damage check runs after the walk, which means a fault in accepting or decoding the good file traps first and is easier to place. The cost is three more calls to `validate` for each odd input, which seems acceptable. To test the check itself, it is enough to disable the checksum comparison, the count comparison or the trailing-byte check in the reader one at a time and see that the target traps.

@@ -5,6 +5,10 @@
 // An input whose first byte is odd is taken as records only: the whole
 // records it starts with get a good header and a good end record (count and
 // checksum), so that the walk is reached as often as the checks.
+//
+// Such a file is then damaged in three ways, one at a time: a bit flipped,
+// the tail cut off, a byte added. The reader must refuse each of them. A hash
+// of the whole input picks the places, so the records need no extra bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +37,44 @@
     return file;
 }
 
+// A refusal always says why, in one line.
+void expectReason(const std::string& error) {
+    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+}
+
+void expectRefused(const std::vector<std::uint8_t>& file) {
+    rp::Header header;
+    std::uint64_t records = 0;
+    std::string error;
+    if (rp::validate(file.data(), file.size(), header, records, error)) __builtin_trap();
+    expectReason(error);
+}
+
+// Damages a good file where `pick` says. One flipped bit always changes the
+// checksum, so no input can make a damaged file good by chance.
+void expectDamageRefused(std::vector<std::uint8_t> file, std::uint32_t pick) {
+    // Cut short, in a vector of its own: a read past the cut is then a read
+    // outside the allocation.
+    const std::size_t kept = 1 + pick % (file.size() - 1);
+    expectRefused(std::vector<std::uint8_t>(file.data(), file.data() + kept));
+
+    const std::size_t at = pick % file.size();
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (pick >> 29));
+    file[at] ^= bit;
+    expectRefused(file);
+    file[at] ^= bit;
+
+    file.push_back(static_cast<std::uint8_t>(pick));
+    expectRefused(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> wrapped;
+    std::uint32_t pick = 0;  // where a sealed file is damaged
     if (size > 0 && (data[0] & 1)) {
+        pick = rp::checksum(data, size, rp::checksumStart);
         wrapped = sealed(data + 1, size - 1);
         data = wrapped.data();
         size = wrapped.size();
@@ -46,7 +83,7 @@
     std::uint64_t records = 0;
     std::string error;
     if (!rp::validate(data, size, header, records, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();  // one line, always
+        expectReason(error);
         if (!wrapped.empty()) __builtin_trap();  // a sealed file is always good
         return 0;
     }
@@ -64,5 +101,6 @@
         if (r.kind == rp::Kind::JoystickState) rp::stateInto(data, r, state, rp::joystickStateSize);
     }
     if (seen != records || pos != size) __builtin_trap();
+    if (!wrapped.empty()) expectDamageRefused(wrapped, pick);
     return 0;
 }
